The last-quantity and last-rate dialog does not tell the user what the report will cover. An empty selection stands for every listed warehouse or warehouse type, two types come preselected, and the from date can be filled in although it has no effect on the result. A user learns this only from the printed report, if at all. Show the current coverage on the dialog itself: warehouses, warehouse types and to date, following the choices as they change, with a plain statement that the from date is not used. The values sent to the procedure must stay the same.

The constructor calls BuildListsAndDates(this) and gets back two lists, two date boxes, the buttons and a version label. It copies these pointers into the members and connects OK to print. Nothing among them tells the user how the choices will be read. The user has to know the rules beforehand, and three of these rules are not obvious from the widgets.

The first rule is that a list without a selection stands for every entry in it, so an untouched warehouse list means all warehouses and not none. The second is that loadOwnLists selects types 1.101 and 2.101, so the report is already narrowed when the dialog opens. The third is in procedureValues, which returns toDateValue() and the two key lists and leaves the from date out. A user can type a from date carefully and get the same result as without it.

I want a short text on the dialog that states the coverage in words. I considered disabling or hiding the from box instead, because it is the most misleading part. That would change a control which the dialog deliberately shows, and it would do nothing for the two lists. A sentence saying that the box has no effect leaves the control alone and covers the third rule, while the other sentences cover the first two.

BuildListsAndDates already accepts an extra widget, which is placed between the dates and the buttons. That is the right position for a summary of the choices above it, so I pass a QLabel there and leave the builder unchanged. The other dialogs that share the builder, including the one that passes its own extra widget and the one that asks for no lists, therefore keep their layout. No new member is needed either: the label gets an object name, and ShowScope finds it through the frame's control lookup.

ScopeOfList has to agree with the way the key lists are built, otherwise the text would mislead more than silence does. With no selection it says that all entries count and gives their number. Selecting every entry yields the same keys, so it gets the same wording. An empty list is different: its key list is the empty text, which means no key at all. I check for it first, so that it is never described as everything.

For a partial selection, names are more useful than a number, but a long row of warehouse names would push the buttons down. I name up to three entries and count beyond that. The names come from CaptionList, which puts " , " before each caption and drops the first two characters. This leaves one leading blank, so I trim the result. Reusing CaptionList also keeps the separator the same as elsewhere in the frame.

Take a dialog with five warehouses and none selected. Today the warehouse list simply shows no highlight, and no text explains it. With the label, the first line reads "انبار : همه (5 مورد)". If the user then selects two warehouses captioned "مركزي" and "فروش", in that order in the list, the line becomes "انبار : مركزي , فروش". With four of the five selected it becomes "انبار : 4 مورد از 5".

The date line repeats the text of txtTDate with outer blanks removed. I do not validate it there: a half-typed date changes with every key, and print is the place where the date is checked. A box without any digit counts as blank and shows NoToDate, the frame's existing sentence for that case. Testing for a digit rather than for an empty string also handles a box that might keep only its separators. I have not confirmed whether the date box does that, but the test is right either way.

The text must follow the choices, so I connect itemSelectionChanged of both lists and textChanged of the to box to one refresh lambda. These signals alone are not enough at load time. If neither 1.101 nor 2.101 is among the user's types, SelectKeys changes nothing and no signal follows the filling of the lists. For that reason loadOwnLists calls ShowScope once at its end. The frame's default step order puts the own lists after the dates and both rights-based lists, and the ledger variant keeps that order, so everything the text needs is present by then.

Object lifetime needs some care, because ShowScope reads both lists and the to box whichever of them sent the signal. I make the label the context object of the connections and create it before the other widgets. Qt destroys children in the order of their creation, so the label goes first and takes the connections with it. No refresh can then reach a list that has already been destroyed. With the dialog as the context, the connections would still be alive while its children are being deleted.

Warehouse captions are data, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText so that a caption containing angle brackets appears as it is written. Word wrap is on, because three long names may be wider than the dialog. The values for the procedure are not touched: the return statement of procedureValues stays as it is, and only its comment gains a pointer to the text on the dialog.

A test should load the dialog with known lists and read the label after each step: no warehouse selected, two selected, four of five selected, all selected, and an empty warehouse list. It should also check the line after a new to date and after the to box is cleared. A case where neither preselected type is listed pins down the explicit refresh at load. Finally, it should change the from date and check that both the label and procedureValues stay equal to what they were.

@@ -2,7 +2,8 @@
  * Builds a dialog with two warehouse lists and a date frame, and prints a stored procedure's
  * result for the chosen to date. BuildListsAndDates creates the widgets and returns their
  * pointers, which the constructor copies into the members. loadOwnLists preselects two warehouse
- * types. OK runs print, which checks the to date and passes procedureValues to
+ * types. ShowScope keeps a text between the dates and the buttons that says what the report will
+ * cover as the choices stand. OK runs print, which checks the to date and passes procedureValues to
  * PrintProcedureReport; its callback fills the page header before the layout runs. The last block
  * registers the dialog at program start.
  */
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zt::ledger {
 
@@ -71,13 +74,67 @@
             list->setSelected(i, true);
 }
 
+namespace {
+
+// The name of the label that holds the scope text; ShowScope finds the label by it.
+const char ScopeLabel[] = "lblScope";
+// Up to this many selected entries of a list are named in the scope text; more are counted.
+constexpr int MaxNamedEntries = 3;
+
+// What one list brings into the report, read as the key lists read it: no selection stands for
+// every listed entry, while an empty list stands for no key at all.
+QString ScopeOfList(const controls::ListBox* list)
+{
+    const int listed = list->ListCount();
+    const int chosen = list->SelCount();
+    if (listed == 0)
+        return QStringLiteral("موردي در فهرست نيست");
+    if (chosen == 0 || chosen == listed)
+        return QStringLiteral("همه (%1 مورد)").arg(listed);
+    if (chosen > MaxNamedEntries)
+        return QStringLiteral("%1 مورد از %2").arg(chosen).arg(listed);
+    // CaptionList leaves a blank before the first caption.
+    return core::ReportDialogFrame::CaptionList(list).trimmed();
+}
+
+// The to date as it stands in the box. It is not checked here, since it changes with every key;
+// print does that. A box without a digit counts as blank.
+QString ScopeOfDate(const QString& toDate)
+{
+    const bool filled = std::any_of(toDate.cbegin(), toDate.cend(), [](QChar c) { return c.isDigit(); });
+    if (!filled)
+        return core::frame_text::NoToDate;
+    return QStringLiteral("تا تاريخ : %1").arg(toDate.trimmed());
+}
+
+// Writes the scope text from the dialog's present choices. The last line is fixed: the from box
+// is shown and can be filled in, but the procedure does not get its value.
+void ShowScope(const frmSarjam_Last_Nerkh& dialog)
+{
+    const QStringList lines = {
+        QStringLiteral("انبار : %1").arg(ScopeOfList(dialog.lstAnbar)),
+        QStringLiteral("نوع انبار : %1").arg(ScopeOfList(dialog.lstAnbarType)),
+        ScopeOfDate(dialog.txtTDate->text()),
+        QStringLiteral("«از تاريخ» در نتيجه اين گزارش اثري ندارد"),
+    };
+    dialog.control<QLabel>(QString::fromLatin1(ScopeLabel))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 core::FrameVariant frmSarjam_Last_Nerkh::frameVariant() { return LedgerFrameVariant(core::FrameVariant::Source::Report, false); }
 
 frmSarjam_Last_Nerkh::frmSarjam_Last_Nerkh() : core::ReportDialogFrame(frameVariant())
 {
     setObjectName(QStringLiteral("frmSarjam_Last_Nerkh"));
     setWindowTitle(sarjam_text::Caption);
-    const ListsAndDates w = BuildListsAndDates(this);
+    // Made before the lists and boxes it describes, so that it is also destroyed before them.
+    auto* lblScope = new QLabel(this);
+    lblScope->setObjectName(QString::fromLatin1(ScopeLabel));
+    // Captions are data and must show as they are written, not as markup.
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setWordWrap(true);
+    const ListsAndDates w = BuildListsAndDates(this, lblScope);
     lstAnbar = w.lstAnbar;
     lstAnbarType = w.lstAnbarType;
     txtFDate = w.txtFDate;
@@ -86,17 +143,25 @@
     cmdClose = w.cmdClose;
     lblReportVersion = w.lblReportVersion;
     onClick(cmdTaeed, [this] { print(); }, kardex_text::Failed);
+    // The label is the context object: once it is gone, no refresh reads a destroyed list.
+    const auto refresh = [this] { ShowScope(*this); };
+    connect(lstAnbar, &QListWidget::itemSelectionChanged, lblScope, refresh);
+    connect(lstAnbarType, &QListWidget::itemSelectionChanged, lblScope, refresh);
+    connect(txtTDate, &QLineEdit::textChanged, lblScope, refresh);
 }
 
 void frmSarjam_Last_Nerkh::loadOwnLists()
 {
     SelectKeys(lstAnbarType, warehouseTypeKeys(), {QStringLiteral("1.101"), QStringLiteral("2.101")});
+    // Filling the lists changes no selection, and neither does SelectKeys when both types are
+    // missing, so the text is written here once without waiting for a signal.
+    ShowScope(*this);
 }
 
 QVariantList frmSarjam_Last_Nerkh::procedureValues() const
 {
     // The procedure takes its values by position, with the to date first. The from date is left
-    // out, so changing it does not change the result.
+    // out, so changing it does not change the result; ShowScope says so on the dialog.
     return {toDateValue(), warehouseKeyList(), warehouseTypeKeyList()};
 }
 
